The checks and statements that close a retail sale repeat themselves. The missing document type is refused in two branches, the minimum document length is written three times, and the name and address share a length rule that is spelled out twice. The statements also repeat the same selector, order and document parameters, and a refused take-over is put together in two places. A change to one copy can easily miss another. Please state each of these rules and parameter groups once. Messages, cursor fields, the order of the checks, and the parameter names, values and order must stay as they are.

RevisarCliente decides which message the user sees first, so its order of checks is its behaviour. Today the document part is two blocks, one for `a.feDocumentos && a.fel` and one for `a.ccf`. Both begin by refusing an empty `idTipoDocumento` with `kTipoDocumento`, and a comment explains that the second check is a repetition because the first block may be skipped. When a comment has to excuse a copy, the condition is better stated directly.

The comparison `c.numeroDocumento.size() < 4` also stands three times: for types other than NIT, for NIT, and for the CCF setup. Each use gives a different message, so the branches cannot collapse into one. The test itself can be computed once. The name and address checks share `trimmed().size() <= 5` in the same way, and the comment there already says that the same length applies to both.

The missing type is the one step where merging could change the order, so I check it by case. If `feDocumentos` and `fel` are both on, an empty type is refused at once with `kTipoDocumento`, whatever `ccf` says. If that pair is not on and `ccf` is, an empty type is the first refusal of the second block. If neither setup applies, the type is not checked at all. A single check on `(certificado || a.ccf)` ahead of both blocks gives the same answer in all three cases, because nothing else is tested before it inside either block.

The NIT rule needs care because of "CF". Take `feDocumentos` and `fel` on, `ccf` off, type "NIT" and number "cf". The present code reaches the `else if`, where `toUpper()` gives "CF", so the first operand is false and the document passes. With the new condition, `esNit` and `documentoCorto` are both true but the comparison with "CF" is false, so it passes as well. With number "12" both forms return `kDocumentoNit` with the cursor on `Campo::NumeroDocumento`.

If `ccf` is also on, that same "cf" passes the first block and then fails the CCF length check, which gives `kDocumentoCcf`. That stays true, since `documentoCorto` is computed from the number alone and knows nothing of the "CF" exception. This is why I keep the exception inside the NIT condition and do not fold it into the shared flag. Folding it in would look tidier but would let "CF" through the CCF check.

For a type such as "CUI", number "12-34" has five characters, so the length is fine and `soloDigitos` refuses it with `kDocumentoNumerico`. Number "123" is refused by length. Both results hold under the new lines, and `soloDigitos` is still evaluated only when the number is long enough.

The statements have a similar problem. GrabarCliente, CerrarPedido and TomarPedido each call `db::Statement::procedure` with the selector name "OPCION" written out. `db::Statement::opcion` exists, but it names the selector "Opcion", and `Statement::display()` shows the selector as part of the call. Using it would therefore probably change the text in the statement viewer. A small local function that keeps the capital spelling removes the repetition without that side effect.

Two parameter groups are copied as well. `FEIdTipoDocumento` and `FENumeroDocumento` go together, in that order, in both the customer save and the close. `SERIE` and `NUMERO` go together in the close and in the take-over. I give each pair one function that takes a `db::Statement&` and returns it, just as `text()` and `integer()` do, so the calls can still be chained around it.

Lifetime matters with those references. In GrabarCliente and CerrarPedido I hold the statement in a local `s`, and returning the reference copies it into the result, as the present chains already do. In TomarPedido the reference comes from a temporary, but that temporary lives until the end of the return expression, by which time the result has been copied. Nothing keeps a reference beyond the call.

Parameter order is worth keeping even though the names identify the values, because the params vector and the displayed call follow it. In CerrarPedido the order pair still comes first and the document pair still falls between `TOTAL` and `lockCode`. In GrabarCliente the document pair stays between `Perceptor` and `PostalCode`. TomarPedido still sends `lockCode` before `SERIE` and `NUMERO`.

PedidosAbiertos and LineasPedido both read `xopGetPedidosPos` by series and differ only in the option, "10" or "11", and in the extra `Numero`. They use the mixed-case "Serie" and "Numero" and the "Opcion" selector, so I do not route them through the capital-letter functions. Unifying the spellings would change the displayed calls, and that is not the aim here. They get their own shared beginning instead.

LeerToma fills an empty `Tomado` with only `error` in two branches. I move that into one function that also supplies "EL PEDIDO NO PUEDE ABRIRSE" when the text is empty. A missing row still gives "EL PEDIDO NO EXISTE", since that text is never empty. A row with code 1 and no description gives the default text before and after. Keeping the default inside the function that builds a refusal ties it to its reason: an empty `error` would read as a successful take-over.

I consider turning the column reads of LeerToma into a table of names and member pointers, but I leave them alone. Each of those assignments names a different field and column, so there is no rule written twice, and a table would only be harder to read. I also leave the signatures alone, because the counter window, its logic and the counter-close tests call these functions directly, and nothing in them should have to change.

A useful test compares `params()` and `display()` for the save, the close and the take-over against the present names and order. For the customer checks, it should cover an empty type under each setup, "cf" with `ccf` off and on, "123" and "12-34" for a non-NIT type, and the boundary of five and six trimmed characters for name and address. For the take-over, it should cover no row, code 1 with and without a description, and an accepted row.

@@ -25,6 +25,48 @@
     return digitos.match(t).hasMatch();
 }
 
+// At least six characters must remain after trimming: "Maria " counts as five and is refused. Names
+// and addresses share the rule; "CIUDAD", the word the address message suggests, just passes.
+bool muyCorto(const QString& t)
+{
+    return t.trimmed().size() <= 5;
+}
+
+// These calls name their selector "OPCION", where db::Statement::opcion writes "Opcion"; the
+// spelling shows in the statement viewer.
+db::Statement conOpcion(const QString& procedimiento, const QString& opcion)
+{
+    return db::Statement::procedure(procedimiento, QStringLiteral("OPCION"), opcion);
+}
+
+// The order a statement acts on. Like the members of Statement, it returns s to go on chaining.
+db::Statement& conPedido(db::Statement& s, const QString& serie, int numero)
+{
+    return s.text(QStringLiteral("SERIE"), serie).integer(QStringLiteral("NUMERO"), numero);
+}
+
+// The customer's document, sent alike with the customer and with the order.
+db::Statement& conDocumento(db::Statement& s, const QString& idTipoDocumento, const QString& numeroDocumento)
+{
+    return s.text(QStringLiteral("FEIdTipoDocumento"), idTipoDocumento)
+        .text(QStringLiteral("FENumeroDocumento"), numeroDocumento);
+}
+
+// What the reads of held orders have in common: the procedure and the series.
+db::Statement pedidosDeSerie(const QString& opcion, const QString& serie)
+{
+    return db::Statement::opcion(QStringLiteral("xopGetPedidosPos"), opcion).text(QStringLiteral("Serie"), serie);
+}
+
+// A refusal without a description gets a default text, because an empty error would read as a
+// successful take-over.
+Tomado tomaRechazada(const QString& error)
+{
+    Tomado t;
+    t.error = error.isEmpty() ? QStringLiteral("EL PEDIDO NO PUEDE ABRIRSE") : error;
+    return t;
+}
+
 }  // namespace
 
 // Stops at the first failure, so the order of the checks decides which message the user sees and
@@ -33,29 +75,26 @@
 std::optional<Falla> RevisarCliente(const Cliente& c, const Ajustes& a)
 {
     if (Funciones::ANumero(c.codigo) == 0) return Falla{kClienteInvalido, Campo::Cliente, true};
-    if (a.feDocumentos && a.fel) {
-        if (c.idTipoDocumento.isEmpty()) return Falla{kTipoDocumento, Campo::TipoDocumento};
+    // Either setup needs a document type, and its absence is told before any fault of the number.
+    const bool certificado = a.feDocumentos && a.fel;
+    if ((certificado || a.ccf) && c.idTipoDocumento.isEmpty()) return Falla{kTipoDocumento, Campo::TipoDocumento};
+    const bool documentoCorto = c.numeroDocumento.size() < 4;
+    if (certificado) {
         // Types other than NIT need four or more digits: "1234" passes, "123" and "12-34" do not.
-        // A NIT may hold letters, and "CF" in either case is accepted although it has only two
+        // A NIT may hold letters, and "CF" in either case is accepted here although it has only two
         // characters.
-        if (c.idTipoDocumento != QLatin1String("NIT")) {
-            if (c.numeroDocumento.size() < 4 || !soloDigitos(c.numeroDocumento))
-                return Falla{kDocumentoNumerico, Campo::NumeroDocumento};
-        } else if (c.numeroDocumento.toUpper() != QLatin1String("CF") && c.numeroDocumento.size() < 4) {
+        const bool esNit = c.idTipoDocumento == QLatin1String("NIT");
+        if (!esNit && (documentoCorto || !soloDigitos(c.numeroDocumento)))
+            return Falla{kDocumentoNumerico, Campo::NumeroDocumento};
+        if (esNit && documentoCorto && c.numeroDocumento.toUpper() != QLatin1String("CF"))
             return Falla{kDocumentoNit, Campo::NumeroDocumento};
-        }
     }
     if (a.ccf) {
-        // Repeated because the block above is skipped unless both feDocumentos and fel are on.
-        if (c.idTipoDocumento.isEmpty()) return Falla{kTipoDocumento, Campo::TipoDocumento};
-        if (c.numeroDocumento.size() < 4) return Falla{kDocumentoCcf, Campo::NumeroDocumento};
+        if (documentoCorto) return Falla{kDocumentoCcf, Campo::NumeroDocumento};
         if (c.postalCode.isEmpty()) return Falla{kMunicipio, Campo::PostalCode};
     }
-    // At least six characters must remain after trimming: "Maria " counts as five and is refused.
-    // The same length applies to the address, where "CIUDAD", the word the message suggests, just
-    // passes.
-    if (c.nombre.trimmed().size() <= 5) return Falla{kNombre, Campo::Nombre, true};
-    if (c.direccion.trimmed().size() <= 5) return Falla{kDireccion, Campo::Direccion};
+    if (muyCorto(c.nombre)) return Falla{kNombre, Campo::Nombre, true};
+    if (muyCorto(c.direccion)) return Falla{kDireccion, Campo::Direccion};
     // The email is optional; only a non-blank one is validated.
     if (!c.email.trimmed().isEmpty() && !Funciones::ValidarEmail(c.email)) return Falla{kEmail, Campo::Email};
     return std::nullopt;
@@ -65,18 +104,16 @@
 // stored in upper case, while the document number goes as typed.
 db::Statement GrabarCliente(const Cliente& c)
 {
-    return db::Statement::procedure(QStringLiteral("xopSetClientes"), QStringLiteral("OPCION"),
-                                    c.nuevo ? QStringLiteral("B") : QStringLiteral("C"))
-        .integer(QStringLiteral("TCLIENTE"), qint64(Funciones::ANumero(c.codigo)))
+    db::Statement s = conOpcion(QStringLiteral("xopSetClientes"), c.nuevo ? QStringLiteral("B") : QStringLiteral("C"));
+    s.integer(QStringLiteral("TCLIENTE"), qint64(Funciones::ANumero(c.codigo)))
         .text(QStringLiteral("NOMBRE"), c.nombre)
         .text(QStringLiteral("DIRECCION"), c.direccion)
         .text(QStringLiteral("NIT"), c.nit.toUpper())
         .text(QStringLiteral("RAZON"), c.razon)
         .text(QStringLiteral("TELEFONO"), c.telefono)
         .text(QStringLiteral("EMAIL"), c.email)
-        .text(QStringLiteral("Perceptor"), c.perceptor ? QStringLiteral("S") : QStringLiteral("N"))
-        .text(QStringLiteral("FEIdTipoDocumento"), c.idTipoDocumento)
-        .text(QStringLiteral("FENumeroDocumento"), c.numeroDocumento)
+        .text(QStringLiteral("Perceptor"), c.perceptor ? QStringLiteral("S") : QStringLiteral("N"));
+    return conDocumento(s, c.idTipoDocumento, c.numeroDocumento)
         .text(QStringLiteral("PostalCode"), c.postalCode)
         .text(QStringLiteral("IdActividad"), c.idActividad);
 }
@@ -102,17 +139,15 @@
 // holds for this order.
 db::Statement CerrarPedido(const Cierre& c)
 {
-    return db::Statement::procedure(QStringLiteral("xopSetPedidosPos"), QStringLiteral("OPCION"), QStringLiteral("B"))
-        .text(QStringLiteral("SERIE"), c.serie)
-        .integer(QStringLiteral("NUMERO"), c.numero)
+    db::Statement s = conOpcion(QStringLiteral("xopSetPedidosPos"), QStringLiteral("B"));
+    conPedido(s, c.serie, c.numero)
         .text(QStringLiteral("USUARIO"), c.usuario)
         .integer(QStringLiteral("TCLIENTE"), c.tCliente)
         .text(QStringLiteral("TNOMBRE"), c.nombre)
         .text(QStringLiteral("TNIT"), c.nit)
         .text(QStringLiteral("TDIRECCION"), c.direccion)
-        .decimal(QStringLiteral("TOTAL"), c.total)
-        .text(QStringLiteral("FEIdTipoDocumento"), c.idTipoDocumento)
-        .text(QStringLiteral("FENumeroDocumento"), c.numeroDocumento)
+        .decimal(QStringLiteral("TOTAL"), c.total);
+    return conDocumento(s, c.idTipoDocumento, c.numeroDocumento)
         .text(QStringLiteral("lockCode"), c.lockCode)
         .text(QStringLiteral("Boton"), c.boton);
 }
@@ -128,42 +163,30 @@
 
 db::Statement PedidosAbiertos(const QString& serie)
 {
-    return db::Statement::opcion(QStringLiteral("xopGetPedidosPos"), QStringLiteral("10")).text(QStringLiteral("Serie"), serie);
+    return pedidosDeSerie(QStringLiteral("10"), serie);
 }
 
 db::Statement LineasPedido(const QString& serie, int numero)
 {
-    return db::Statement::opcion(QStringLiteral("xopGetPedidosPos"), QStringLiteral("11"))
-        .text(QStringLiteral("Serie"), serie)
-        .integer(QStringLiteral("Numero"), numero);
+    return pedidosDeSerie(QStringLiteral("11"), serie).integer(QStringLiteral("Numero"), numero);
 }
 
 // The lock code sent here is the new one, not the code of the sale being left.
 db::Statement TomarPedido(const QString& lockCode, const QString& serie, int numero)
 {
-    return db::Statement::procedure(QStringLiteral("xopGetPedidosPos"), QStringLiteral("OPCION"), QStringLiteral("A"))
-        .text(QStringLiteral("lockCode"), lockCode)
-        .text(QStringLiteral("SERIE"), serie)
-        .integer(QStringLiteral("NUMERO"), numero);
+    return conPedido(conOpcion(QStringLiteral("xopGetPedidosPos"), QStringLiteral("A"))
+                         .text(QStringLiteral("lockCode"), lockCode),
+                     serie, numero);
 }
 
 // Reads only the current row. On refusal just error is filled and the other fields stay empty, so
 // callers must test error before using them.
 Tomado LeerToma(db::RecordSet& rs)
 {
+    if (rs.eof()) return tomaRechazada(QStringLiteral("EL PEDIDO NO EXISTE"));
+    // The take-over answers ERROR 1 (with ERRDESC) when it is refused.
+    if (const db::Respuesta r = db::leerRespuesta(rs); r.codigo == 1) return tomaRechazada(r.descripcion);
     Tomado t;
-    if (rs.eof()) {
-        t.error = QStringLiteral("EL PEDIDO NO EXISTE");
-        return t;
-    }
-    // The take-over answers ERROR 1 (with ERRDESC) when it is refused.
-    if (const db::Respuesta r = db::leerRespuesta(rs); r.codigo == 1) {
-        // A refusal without a description gets a default text, because an empty error would read
-        // as a successful take-over.
-        t.error = r.descripcion;
-        if (t.error.isEmpty()) t.error = QStringLiteral("EL PEDIDO NO PUEDE ABRIRSE");
-        return t;
-    }
     const auto campo = [&rs](const char* nombre) { return rs.text(QLatin1String(nombre)); };
     t.lockCode = campo("LockCode");
     t.idVendedor = campo("IDVENDEDOR");
